The terminal output filter hands harmless ASCII text to its target one character at a time, and it writes the escaped bytes of a broken UTF-8 sequence one by one. On an unbuffered target such as standard error, a single message can become dozens of tiny writes, which is slow and lets other output land in the middle of it. A block of harmless text that arrives in one call, with nothing held back from before, should reach the target as one write. A held-back sequence or CR LF pair should also leave in one write. The printed text and failure reporting must stay the same.

The filter is built around take, which looks at one byte and decides what happens to it. At present xsputn is a plain loop that calls take for each of its n bytes, and a plain ASCII byte ends in emit(&c, 1). Since emit is the only path to the target, a line of eighty printable characters costs eighty separate writes, although the caller handed it over as one block.

How much this hurts depends on the target. A buffered standard output absorbs most of it, at the price of one sputn call per character. Standard error is usually unbuffered, so each of those calls can become a write of its own. I know that the command line code finishes both a safeOut and a safeErr, so the second of them probably wraps exactly such a target. Many small writes are slow there, and another process writing to the same terminal can cut into the middle of a message.

The same fragmentation exists on the escaping side. flushPending(true) calls escapeByte once per held byte, so a broken sequence of three bytes leaves as three writes of four characters. A CR followed by LF is split as well: the held CR is flushed first and the "\n" is emitted separately. Both are small cases, but they share the cause, which is that output is produced per byte instead of per unit that the filter has already decided on.

The main step is to let xsputn recognise a run of whole harmless characters directly in the caller's buffer and pass that run to emit in one call. The bytes of such a run are written unchanged, so there is nothing to copy: the source and the output are the same characters. Only what is not harmless, or not yet complete, needs the state machine in take.

I considered collecting the entire filtered block, escapes included, in a local string and writing it once at the end of xsputn. That would give fewer writes still, but take, flushPending and escapeByte all send their output through emit, so each of them would need to know about the collecting buffer. That means new state in the class or different signatures, and it adds an allocation per call. Runs taken from the source give most of the benefit for ordinary text and leave the class interface alone.

The run scanner must agree with take about what is harmless, otherwise the same bytes would print differently depending on how a caller splits them. I therefore keep one definition of each rule. The test for plain ASCII moves out of take into isPlain, and the C1 test moves into isC1, and both take and the scanner use them. For multi-byte sequences the scanner calls the existing sequenceLength and continues, with the same arguments that take would give for the same bytes.

harmlessLength answers for a single character. A plain byte counts as 1, a CR directly followed by LF counts as 2, and a complete valid sequence outside the C1 range counts as its own length. Everything else yields 0: a control byte, a stray continuation byte, a sequence that breaks off, and also a sequence or CR that runs into the end of the block. That last group is not necessarily bad, only undecided, and take already knows how to hold it until the next byte arrives.

The scanner may only be used when m_pendingSize is 0. If an earlier call left E2 82 behind and the next block starts with AC, that byte belongs to the held sequence and would look like a stray continuation byte on its own. So xsputn feeds take while something is pending and looks for a run again once nothing is. After a byte that is escaped immediately, m_pendingSize is 0, and scanning resumes right behind it.

As an example, take the block "ok \x1b[31m\r\n" with nothing pending. Today it produces ten writes: three for "ok ", one for the escaped ESC, four for "[31m", and one each for the CR and the LF. With runs it produces three: "ok ", then the four characters \x1b, then "[31m\r\n". The characters that arrive, and their order, are identical.

A broken sequence shows the other half. For the bytes E2 82 followed by "XY", the present code writes \xe2, \x82, X and Y in four steps. In the new form the scanner rejects E2 because X cannot continue the sequence, take holds E2 and 82, and the arrival of X flushes \xe2\x82 as one write of eight characters. X is still emitted by take, because it is the byte that ended the pending sequence, and Y then goes out as a run. That makes three writes with the same text.

To put several escapes side by side, each one has to fill exactly four characters. The snprintf call in escapeByte needs a fifth for its terminator, which would spill into the next slot or past the end of the buffer. I replace it with writeEscaped, which fills the four characters from a table of lowercase hex digits, so the printed form remains that of %02x. flushPending sizes its buffer from m_pending, so every byte it can hold has room, and cstdio is no longer needed.

For CR LF, the LF can simply join the CR in m_pending before the raw flush. m_pending has room for a four-byte sequence, and only one place is taken when a CR is held, so the second byte fits. Any byte other than LF still causes the CR to be escaped and is then read afresh, as it is now.

Failure handling needs a careful look, since writes get larger. xsputn still returns 0 once m_failed is set and n otherwise, and a negative or zero n still does no work. The loop can now stop as soon as m_failed is set, because later output is dropped anyway. A target that accepts part of a block receives the same leading characters as before. One that refuses a large block outright, without taking its first part, may end up with fewer characters before the failure; the failure itself is reported either way.

Tests should pin down both sides. A target that records each write it receives can check that a mixed block of ASCII, valid multi-byte text and CR LF arrives as one write, and that a cut-off sequence is escaped in one write at finish. The stronger check compares text: feeding the same bytes whole, and split at every possible position, must give the same output. Good inputs are C2 9B, which must be escaped as a C1 control, C2 A0, which must pass, a CR at the end of one block with LF or X starting the next, and an overlong E0 80.

@@ -1,19 +1,37 @@
 /*
  * A streambuf filter that passes valid UTF-8 and harmless ASCII to a target buffer and writes
- * everything else as \xNN. Every byte from overflow or xsputn goes through take, which holds an
+ * everything else as \xNN. xsputn hands each run of whole harmless characters to the target in one
+ * write. Every other byte, and every byte from overflow, goes through take, which holds an
  * unfinished UTF-8 sequence or a lone CR in m_pending until the next byte shows whether it is
- * complete and harmless, then flushes it raw or escaped. emit is the only path to the target. Its
- * first failure is remembered with errno, and all later output is dropped. finish, which the
- * destructor also calls, escapes anything still pending and syncs the target.
+ * complete and harmless, then flushes it in one write, raw or escaped. emit is the only path to
+ * the target. Its first failure is remembered with errno, and all later output is dropped. finish,
+ * which the destructor also calls, escapes anything still pending and syncs the target.
  */
 #include "cli/terminal_output.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace velomar::cli {
 
 namespace {
+
+// The number of characters in the escaped form of one byte, \xNN.
+constexpr std::size_t escapedSize = 4;
+
+// Writes `byte` as \xNN to the escapedSize characters at `out`, without a terminator.
+void writeEscaped(unsigned char byte, char* out) {
+    constexpr char digits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0x0F];
+}
+
+// Whether a byte is harmless ASCII on its own: anything but DEL and the C0 controls, of which only
+// TAB and LF are let through. A CR depends on the byte after it and is not plain.
+bool isPlain(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
 
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char byte) {
@@ -59,6 +77,48 @@
     }
 }
 
+// Whether a complete, valid sequence is one of the C1 controls, U+0080..U+009F; 8-bit terminals
+// read them as CSI & co.
+bool isC1(const char* sequence) {
+    return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// The length of the harmless character (or CR LF pair) that `bytes` starts with; 0 when it has to
+// be escaped or when the end of the block leaves it undecided. `size` is at least 1.
+std::size_t harmlessLength(const char* bytes, std::size_t size) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (isPlain(first)) {
+        return 1;
+    }
+    if (first == '\r') {
+        return size > 1 && bytes[1] == '\n' ? 2 : 0;
+    }
+    const std::size_t length = sequenceLength(first);
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(bytes, i, static_cast<unsigned char>(bytes[i]))) {
+            return 0;
+        }
+    }
+    return isC1(bytes) ? 0 : length;
+}
+
+// The length of the run of whole harmless characters at the start of `bytes`.
+std::size_t harmlessRun(const char* bytes, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t length = harmlessLength(bytes + run, size - run);
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 TerminalOutput::~TerminalOutput() {
@@ -81,8 +141,21 @@
 }
 
 std::streamsize TerminalOutput::xsputn(const char* s, std::streamsize n) {
-    for (std::streamsize i = 0; i < n; ++i) {
-        take(static_cast<unsigned char>(s[i]));
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t done = 0;
+    while (done < size && !m_failed) {
+        // While something is pending, the next byte belongs to it or ends it, so only take may
+        // read it. Otherwise a harmless run goes out straight from the caller's buffer.
+        if (m_pendingSize == 0) {
+            const std::size_t run = harmlessRun(s + done, size - done);
+            if (run > 0) {
+                emit(s + done, run);
+                done += run;
+                continue;
+            }
+        }
+        take(static_cast<unsigned char>(s[done]));
+        ++done;
     }
     // A failed target fails the stream, so a command stops writing to nowhere.
     return m_failed ? 0 : n;
@@ -109,12 +182,13 @@
     // A held CR is kept only before LF. For example, "\r\n" passes both bytes raw, while "\rX"
     // gives \x0d and then X, with X read as usual.
     if (m_pendingSize > 0 && m_pending[0] == '\r') {
-        const bool lineEnd = byte == '\n';
-        flushPending(!lineEnd);
-        if (lineEnd) {
-            emit("\n", 1);
+        if (byte == '\n') {
+            // The LF joins the CR, so that the pair leaves in one write.
+            m_pending[m_pendingSize++] = '\n';
+            flushPending(false);
             return;
         }
+        flushPending(true);
     }
     // While a sequence is open, a byte that cannot continue it causes the partial bytes to be
     // escaped. The byte is then read afresh, so it may start a sequence of its own.
@@ -122,10 +196,7 @@
         if (continues(m_pending, m_pendingSize, byte)) {
             m_pending[m_pendingSize++] = static_cast<char>(byte);
             if (m_pendingSize == m_expected) {
-                // U+0080..U+009F are the C1 controls; 8-bit terminals read them as CSI & co.
-                const bool c1 = static_cast<unsigned char>(m_pending[0]) == 0xC2 &&
-                                static_cast<unsigned char>(m_pending[1]) <= 0x9F;
-                flushPending(c1);
+                flushPending(isC1(m_pending));
             }
             return;
         }
@@ -142,10 +213,9 @@
         m_expected = length;
         return;
     }
-    // Any other ASCII byte is escaped: the C0 controls except TAB and LF, and DEL. Stray
-    // continuation bytes and invalid lead bytes are escaped too.
-    const bool plain = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
-    if (plain) {
+    // Any byte left that is not plain is escaped: the other controls, stray continuation bytes and
+    // invalid lead bytes.
+    if (isPlain(byte)) {
         const char c = static_cast<char>(byte);
         emit(&c, 1);
     } else {
@@ -155,9 +225,12 @@
 
 void TerminalOutput::flushPending(bool escape) {
     if (escape) {
+        // The escapes are put side by side first, so that they leave in one write.
+        char escaped[sizeof m_pending * escapedSize] = {};
         for (std::size_t i = 0; i < m_pendingSize; ++i) {
-            escapeByte(static_cast<unsigned char>(m_pending[i]));
-        }
+            writeEscaped(static_cast<unsigned char>(m_pending[i]), escaped + i * escapedSize);
+        }
+        emit(escaped, m_pendingSize * escapedSize);
     } else {
         emit(m_pending, m_pendingSize);
     }
@@ -178,11 +251,9 @@
 }
 
 void TerminalOutput::escapeByte(unsigned char byte) {
-    char escaped[5];
-    // The buffer holds four characters, a backslash, x and two hex digits, plus snprintf's
-    // terminator, which is not emitted.
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
-    emit(escaped, 4);
+    char escaped[escapedSize];
+    writeEscaped(byte, escaped);
+    emit(escaped, escapedSize);
 }
 
 }  // namespace velomar::cli
